The test UnwritableSettingsKeepTheOldRectangle promises more than it checks. Its settings file lies in a folder that does not exist, so there is no old rectangle to keep, and damage to a stored one by a failed PUTCOORDS would go unnoticed. We need a test in which a rectangle is stored, the folder then refuses writes, and the file and the next start rectangle stay as they were. Users who can write there anyway should see it skipped. Keep the missing-folder checks under a fitting name. The rectangle read back after a successful PUTCOORDS should also demonstrably come from the file, not the profile cache.

UnwritableSettingsKeepTheOldRectangle builds a Settings object for KLANGO.INI in the folder "fehlt", which does not exist. It calls PUTCOORDS, checks that no file appeared, and checks that GETCOORDS gives the defaults 0, 0, 480, 640, 633, 454. Those are valid checks, but they concern a file that was never there. The name speaks of an old rectangle, and this setup has none.

The gap matters because the promise is a real one. The header of window_coords says that a settings file that cannot be written keeps the old rectangle, and writeProfileString says that a failure leaves the old file as it was. If a failing write truncated the file or replaced only some of the six keys, the user would lose the window position. The present test would still pass, because it has no earlier contents to compare with.

To pin the promise down, I need a stored rectangle first and a failing write second. I store a placement with top 10, left 20, height 600 and width 800, which gives bottom 610 and right 820, and client size 793 by 574. I assert that this is what the file holds before going on, since the rest of the test means nothing without it. Then I make the folder read-only and call PUTCOORDS with top 30, left 40, height 500 and width 700. If that write got through, the rectangle would be 30, 40, 530, 740, so a wrong success is easy to tell from the old values.

The folder has to lose its write permission, not the file. The profile writer replaces the old file by a rename, and on a POSIX system a rename needs write permission on the folder, whatever the mode of the file itself. A read-only KLANGO.INI in a writable folder could therefore still be replaced, and the test would wrongly expect a failure. Read and search permission on the folder stay in place, so the old file can still be read afterwards.

The permission must come back in every case, including an early return from the test body. TempHome removes its folder at the end, and it probably cannot do so while that folder is read-only. I use a small class that takes the permission away in its constructor and gives it back in its destructor. A local object in the test body is destroyed before the fixture's members, so the folder is writable again when home is cleaned up. The destructor uses the error_code overload of std::filesystem::permissions, so that it does not throw.

There is one environment in which this setup does not hold: root may create files in a folder without write permission. There PUTCOORDS would succeed and the test would fail for a reason that has nothing to do with the program. The class therefore tries to open a probe file in the folder, and if that works, the test reports itself as skipped with GTEST_SKIP. I prefer this to comparing user ids, because the probe asks exactly the question that matters. A probe file left behind lies inside the temporary home and disappears with it.

After the failed write I check three things. The bytes of the file must equal those read before, which also catches damage that the key reader would overlook. The rectangle read from the file must still be 10, 20, 610, 820, 793, 574. Finally, startRectangle on a desktop 768 high and 1024 wide must return that same rectangle, because it fits there without being moved or shrunk. This last check states the consequence for the user: the window opens where it was last stored.

The second weakness is in the PUTCOORDS test that succeeds. The fixture's stored helper clears the profile cache before it reads a key, but the check for 10, 0, 610, 800, 798, 574 calls GETCOORDS directly. Parsed files are cached, so that answer may come from memory and would not prove what reached the disk. I add a reread helper beside stored, which clears the cache and then calls GETCOORDS. The direct check stays, because a running program reads that way too, and a second check goes through reread. The round trip through storedRectangle then starts from the reread value as well.

The missing-folder case is still worth having, so it keeps its checks under a name that says what it covers. Its comment claims that nothing is created, but only the file is checked, so I also check that the folder "fehlt" itself does not exist afterwards. The defaults are read there as before.

All of this stays inside the test file, and the program does not change. The new code needs the standard headers for filesystem, file streams, error codes and std::move. The expected numbers follow from cases that are already fixed: 600 is kept as a height, and a width of 800 comes back as 800 in the existing round trip. I choose both values for that reason, so that the new test does not depend on any snapping rule that is not pinned down elsewhere.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+
 #include "base/profile_file.h"
 #include "test_helpers/test_helpers.h"
 
 namespace klango::shell {
 namespace {
+
+// Takes the write permission from a folder and gives it back at the end, so that the temporary
+// home can be removed. The files in the folder stay readable.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_folder, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Is writing really refused? Root may create files here all the same.
+    bool holds() const { return !std::ofstream(m_folder / "probe").is_open(); }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 class WindowCoordsTest : public ::testing::Test {
 protected:
@@ -21,6 +50,11 @@
     std::string stored(const char* key) {
         base::clearProfileCache();
         return base::readProfileString(settings.file(), "System", key, "?");
+    }
+    // The whole rectangle as the file holds it, not as the cache remembers it.
+    WindowRect reread(const Settings& from) {
+        base::clearProfileCache();
+        return GETCOORDS(from);
     }
     test::TempHome home;
     Settings settings{home.root() / "KLANGO.INI"};
@@ -110,20 +144,42 @@
     // Left -3 becomes 0 while the right edge stays at 802, so the width is 802 and snaps to 800;
     // height 600 is kept, giving bottom 610.
     EXPECT_EQ(GETCOORDS(settings), (WindowRect{10, 0, 610, 800, 798, 574}));
+    EXPECT_EQ(reread(settings), (WindowRect{10, 0, 610, 800, 798, 574}));
 
     // What was stored opens the window at the same size again.
-    const WindowRect r = GETCOORDS(settings);
+    const WindowRect r = reread(settings);
     // storedRectangle takes top, left, height, width and the client size, and gives back the same
     // rectangle.
     EXPECT_EQ(storedRectangle({r.top, r.left, r.bottom - r.top, r.right - r.left, r.width, r.height}), r);
 }
 
 TEST_F(WindowCoordsTest, UnwritableSettingsKeepTheOldRectangle) {
+    PUTCOORDS(settings, {.top = 10, .left = 20, .windowHeight = 600, .windowWidth = 800,
+                         .clientWidth = 793, .clientHeight = 574});
+    const WindowRect old{10, 20, 610, 820, 793, 574};
+    ASSERT_EQ(reread(settings), old);
+    const std::string before = test::readFileBytes(settings.file());
+
+    // The file is replaced by a rename, so it is the folder that has to refuse the write.
+    const ReadOnlyFolder locked(home.root());
+    if (!locked.holds()) {
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    }
+    PUTCOORDS(settings, {.top = 30, .left = 40, .windowHeight = 500, .windowWidth = 700,
+                         .clientWidth = 693, .clientHeight = 474});
+    EXPECT_EQ(test::readFileBytes(settings.file()), before);
+    EXPECT_EQ(reread(settings), old);
+    // The next start opens the window where it was last stored.
+    EXPECT_EQ(startRectangle({0, 0, 768, 1024}, settings), old);
+}
+
+TEST_F(WindowCoordsTest, PutcoordsIntoAMissingFolderCreatesNothing) {
     Settings inMissingFolder(home.root() / "fehlt" / "KLANGO.INI");
     // The folder does not exist, so the write fails and nothing is created; reading still gives
     // the defaults.
     PUTCOORDS(inMissingFolder, {.top = 5, .left = 5, .windowHeight = 500, .windowWidth = 700});
     EXPECT_FALSE(inMissingFolder.exists());
+    EXPECT_FALSE(std::filesystem::exists(home.root() / "fehlt"));
     EXPECT_EQ(GETCOORDS(inMissingFolder), (WindowRect{0, 0, 480, 640, 633, 454}));
 }
 
